A workstation in the soak run may give up a delete after an earlier try lost its connection. The record may then be gone from the database although the ledger still holds it as plainly stored, and a sound run fails with a false "lost". Such a record should count as possibly deleted. A delete refused without any lost connection must still be held to strictly, as must a record that is changed successfully afterwards.

When a delete breaks with ConnectionLostError, failed() counts the loss and keeps m_pending, so the delete is tried again. Any other failure of that later try ends in drop(): a RecordConflictError on a delete, a SurkError or another std::exception. For a delete, drop() only resets m_pending and the open record; it tells the ledger nothing. Only finish() calls deleteUncertain(), and only for a delete that is still pending at the very end.

That loses information the workstation had. Say record W3/17 is listed under id 42, and the connection breaks during the commit of its delete. The next try meets a conflict, perhaps because the first delete lands at that very moment. Today drop() forgets the delete, storedUnder keeps 42 with W3/17, and maybeDeleted does not contain 42. If the first delete did arrive, the final comparison probably reports the record as lost, although the program did nothing wrong. With the change, drop() puts 42 into maybeDeleted, because one try ended without an answer.

I don't want drop() to mark every abandoned delete. If the very first try for id 42 is refused because another workstation holds the record, the conflict says that nothing was deleted, and exempting the record would hide a real loss. So Pending has to remember whether a try of the delete lost its connection. The connection-lost branch of failed() is the right place to set that, since it is the branch that leaves a delete pending. For the same reason a delete that reaches the end of finish() already carries the mark, so drop() can do the ledger call there too and the separate call in finish() becomes redundant. The message about a delete that did not get through stays.

Marking records in the middle of a run has a consequence: until now finish() marked them only once the workstation had ended its work. An exemption made early would last for the rest of the run and could cover a real loss much later. A change stored for the same record settles the question. DM_QZ3.h says that a changed record is written only while both its rows are still as they were opened, and that they are locked meanwhile, so an older delete can hardly be still on its way at that point. storedDone() therefore withdraws the exemption after a successful change. As in deleteUncertain(), the ledger compares the identity under the id first, so that a record which has taken the id meanwhile is not affected.

The cases worth pinning down are these: a lost connection followed by a conflict leaves id 42 in maybeDeleted; a conflict on the first try leaves it out; and a change of W3/17 stored after the first case takes it out again. Stores are unaffected, because only a delete ever gets the mark, and inputDropped still counts only stores. The run can no longer fail because of a delete whose outcome the workstation knew to be open, while the check for lost records stays as strict as before for the other refused deletes.

@@ -99,6 +99,13 @@
         if (storedUnder.contains(id) && storedUnder.value(id) == who)
             maybeDeleted.insert(id);
     }
+    // A change of the record who was stored under id: a delete given up before that did not
+    // arrive, and the record counts again.
+    void stillThere(int id, Identity who) {
+        const std::lock_guard<std::mutex> lock(m);
+        if (storedUnder.contains(id) && storedUnder.value(id) == who)
+            maybeDeleted.remove(id);
+    }
     int anyId(std::mt19937& rng) {
         const std::lock_guard<std::mutex> lock(m);
         if (storedUnder.isEmpty())
@@ -312,8 +319,6 @@
         if (m_pending) {
             std::fprintf(stderr, "W%02d: a %s did not get through\n", m_ws,
                          m_pending->kind == Pending::Delete ? "delete" : "store");
-            if (m_pending->kind == Pending::Delete)
-                m_ledger.deleteUncertain(m_pending->id, m_pending->who);
             drop();
         }
         // The workstation stays open with its list, as a window left standing.
@@ -331,6 +336,9 @@
         Identity who;
         int id = 0;    // Delete: the id the record was listed under
         int shown = 0; // NewStore: the id shown while typing
+        // Delete: a try lost the connection, so the record may be gone although the
+        // workstation was never told.
+        bool mayHaveArrived = false;
     };
 
     void failed() {
@@ -348,6 +356,8 @@
         } catch (const ConnectionLostError&) {
             // The input stays; the user tries again once the server answers.
             ++m_counts.connectionLost;
+            if (m_pending && m_pending->kind == Pending::Delete)
+                m_pending->mayHaveArrived = true;
             if (m_pending && m_pending->kind == Pending::NewStore)
                 m_ledger.trace(m_pending->who,
                                QStringLiteral("connection lost (%1)").arg(m_station.lastFailure));
@@ -366,10 +376,14 @@
         }
     }
 
-    // Gives the pending operation up: a record being typed or changed is left ("Rückgängig").
+    // Gives the pending operation up: a record being typed or changed is left ("Rückgängig"),
+    // a delete that may have arrived in an earlier try is noted as uncertain. A delete that
+    // was refused without a lost connection has deleted nothing: its record still counts.
     void drop() {
         if (m_pending && m_pending->kind != Pending::Delete)
             ++m_counts.inputDropped;
+        if (m_pending && m_pending->mayHaveArrived)
+            m_ledger.deleteUncertain(m_pending->id, m_pending->who);
         m_pending.reset();
         m_dm.recordDiscarded();
         m_original.reset();
@@ -424,6 +438,7 @@
             m_ledger.stored(id, p.who);
             ++m_counts.stored;
         } else {
+            m_ledger.stillThere(p.id, p.who);
             ++m_counts.changed;
         }
     }
